When a registry save moves the current tree file to the backup name and then cannot give the new file the tree's name, SaveTree returns false and leaves the directory half changed. "registry" is missing, its contents sit in "registry.old", and "registry.new" is left behind. A failed save should not take the tree file away. If that last rename fails, the tree file this save moved aside should go back to its own name, and the unused new file should be removed. The save must still return false and stay pending, so that a later save tries again.

SaveTreeLocked finishes a save with two renames. The first moves tree_path_ to backup_path_ if the tree file exists and is not empty, and the second moves temp_path_ to tree_path_. If the second rename fails, the function traces an error and returns false, which leaves is_dirty_ set. It does nothing about the first rename, which has usually succeeded by then. The directory is therefore left between two states, although the process is still running and could tidy up.

A concrete case shows the effect. Suppose "registry" holds tree T1, "registry.old" holds T0, and the save is writing T2. Today, if the second rename fails, "registry" no longer exists, "registry.old" holds T1 and "registry.new" holds T2. With the new lines, the same failure ends with T1 back in "registry", no "registry.old" and no "registry.new". The return value is false in both cases. T0 is gone in both cases too, because the first rename replaces it, and putting T1 back cannot recover it.

This is not a loss of data today. CRegistry falls back to "registry.old" when "registry" yields nothing, so a restart still finds T1. However, the class promises that a failed save leaves the files on disk as they were, and a missing "registry" is a clear departure from that. It also lasts until some later save succeeds, and anything that looks only at "registry" finds nothing in the meantime. Putting the file back costs one rename on a path that has already failed.

The undo step has to know whether this save really moved the tree file, and the present condition does not keep that information. It combines the stat check and the rename in one expression whose only result is whether to trace a warning. I split it into has_tree and tree_moved. The warning still appears exactly when there is a non-empty tree file and its rename fails, with the same text, and the calls run in the same order.

It is tempting to skip the flag and simply rename the backup back whenever the last rename fails, but that would be wrong in two cases. If the first rename failed, "registry" still holds T1 and "registry.old" still holds T0, so renaming back would overwrite the newer tree with the older one. If "registry" was missing or empty at the start, the backup belongs to an earlier save, and this save has no reason to move it. Checking whether "registry" is missing after the failure would not separate the second case from the normal one either. Only tree_moved answers the right question.

The undo work goes into UndoSave, a file-local function that takes the FileIo and the paths as arguments, so the class declaration stays as it is. It goes through FileIo for the rename, the removal and the directory sync, so that a test's replacement also controls these calls. The new file is removed whether or not the tree was moved. With no "registry" at the start, for example, a failed last rename leaves "registry.new" behind today; with the new lines that file is removed and no rename back is attempted. Keeping it would gain little, because the restore order does not include "registry.new" and the next save writes it again in full.

Each undo step can fail as well, most likely for the same reason as the rename before it. In that case I trace the failure and continue with the next step. If the rename back fails, T1 stays in "registry.old", which is today's outcome and one that the restore already handles. If the removal fails, the next save empties the leftover file before writing to it. The directory sync comes last, so that it covers both the rename and the removal.

Crash safety also has to hold during the undo. The rename back is a single step, so a crash before it leaves T1 in "registry.old" and a crash after it leaves T1 in "registry". At every point one of the two names holds the whole previous tree. A successful save never reaches UndoSave, so it makes the same file calls as before. A later retry finds T1 in "registry", moves it to the backup name again, and proceeds like any ordinary save.

A test should use a FileIo that fails only the rename from "registry.new" to "registry". It should check that SaveTree returns false, that IsDirty stays true, that "registry" holds its previous text and that "registry.new" is gone. A second case should fail both forward renames and check that "registry" and "registry.old" keep their separate contents, since that pins down the role of tree_moved. A third should start with an empty "registry" beside an older backup and check that the backup stays in place. Finally, a retry with working calls should succeed and leave the previous tree in "registry.old".

@@ -1,5 +1,6 @@
 // The registry tree's save: the new file first, then the renames, then the directory
-// synced (platform/FileIo.h).
+// synced (platform/FileIo.h). When the new file cannot take the tree's name, the tree file
+// that this save moved to the backup's name is put back and the new file is removed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,30 @@
 #include "trace/DebugClient.h"
 
 namespace em_oidmap {
+
+namespace {
+
+// Undoes the steps of a save whose last rename failed. With `tree_moved` the save had moved the
+// tree file to backup_path, and it goes back to tree_path; without it the backup is an older
+// one (or missing) and stays where it is. The new file is removed in either case. A step that
+// fails is only traced and the next one still runs: a tree left at backup_path is found there by
+// the next set-up, and a new file left behind is emptied by the next save.
+void UndoSave(FileIo& io, const std::string& directory, const std::string& tree_path,
+              const std::string& backup_path, const std::string& temp_path, bool tree_moved) {
+  if (tree_moved && io.Rename(backup_path.c_str(), tree_path.c_str()) != 0) {
+    EM_TRACE(1, "CRegistry: ERROR: Cannot rename \"%s\" back to \"%s\"\n", backup_path.c_str(),
+             tree_path.c_str());
+  }
+  if (io.Unlink(temp_path.c_str()) != 0) {
+    EM_TRACE(1, "CRegistry: WARNING: Cannot remove \"%s\"\n", temp_path.c_str());
+  }
+  // Last, so that it covers both the rename and the removal.
+  if (!SyncDirectory(io, directory)) {
+    EM_TRACE(1, "CRegistry: WARNING: Cannot sync the directory \"%s\"\n", directory.c_str());
+  }
+}
+
+}  // namespace
 
 // Writes the text to temp_path_ as a new file with mode 0666; each failure kind is traced apart
 // and returns false.
@@ -60,15 +85,20 @@
   // A present, non-empty tree file becomes the backup; a failed rename is only traced. An empty or
   // missing tree file leaves the previous backup untouched.
   struct stat st {};
-  if (stat(tree_path_.c_str(), &st) == 0 && st.st_size > 0 &&
-      io_->Rename(tree_path_.c_str(), backup_path_.c_str()) != 0) {
+  const bool has_tree = stat(tree_path_.c_str(), &st) == 0 && st.st_size > 0;
+  // Kept for UndoSave: only a tree file that this save moved may be put back.
+  const bool tree_moved = has_tree && io_->Rename(tree_path_.c_str(), backup_path_.c_str()) == 0;
+  if (has_tree && !tree_moved) {
     EM_TRACE(1, "CRegistry: WARNING: Cannot rename \"%s\" to \"%s\"\n", tree_path_.c_str(),
              backup_path_.c_str());
   }
   // Only this rename failing aborts the save, leaving is_dirty_ set so a later save tries again.
+  // The tree file moved above then gets its name back, so that the failed save does not leave
+  // the directory without one.
   if (io_->Rename(temp_path_.c_str(), tree_path_.c_str()) != 0) {
     EM_TRACE(1, "CRegistry: ERROR: Cannot rename \"%s\" to \"%s\"\n", temp_path_.c_str(),
              tree_path_.c_str());
+    UndoSave(*io_, directory_, tree_path_, backup_path_, temp_path_, tree_moved);
     return false;
   }
   if (!SyncDirectory(*io_, directory_)) {
